The hostile-name test passes too easily. It accepts a tooltip that holds only the beginning of the name, although the tooltip is there to show the name whole. When an image is fetched, the failure does not say whether a label or the tooltip asked for it. And nothing proves that the addresses inside the names would be noticed if something loaded them, so an empty list of fetches could mean a broken trap. The test should require the whole name in the tooltip, tell label fetches from tooltip fetches, and show that the trap works.

The test rests on one negative observation: after the pointer has rested on a name, beacons() is still empty. A negative result is worth only as much as the trap behind it, and the present lines leave three ways to pass without having shown what the test is for. I want to close these three in this file, without asking anything new of the client.

The first is the tooltip's text. hoverShowsPlainName takes a marker such as "Planning day <img", waits for a tool tip whose name contains it, and then checks only that the name also contains "<img src=". The event's name continues after the image with a long tail, and the comment in initTestCase says that the tooltip is what shows such names whole. Nothing compares the tail. A tooltip that stops in the middle of the image address satisfies both conditions.

Take a tooltip named "Planning day <img src=" followed by half an address and an ellipsis. Today the marker matches, the "<img src=" check matches, and the case goes on to the beacon check and passes. With the full name as the expected text, the same tooltip fails and the message prints what it holds. A tooltip that carries the complete name, ending in "asked to join this time", passes both before and after.

To compare the full text, the helper has to know it. The strings are built inside the push_back call today, so the cases can only repeat their opening words. I keep the name, the venue and the tag as members, fill them in initTestCase, and hand the whole string to the helper. The marker can then be derived: everything up to and including the first "<img". For the event name, indexOf gives 13, and adding 4 gives the 17 characters of "Planning day <img", which is exactly the marker the case passes now. The venue likewise gives "Room 4 <img". The lookups therefore search for the same text as before.

The second weakness is attribution. The only beacon check comes after the hover, so an image fetched by the label in the list is reported in the same way as one fetched by the tooltip. I want the labels judged first, while no tooltip is open. The helper therefore moves the pointer to the corner of the screen, waits for the name to be drawn, and gives the client the same 3000 ms in which no image may be asked for. Only then does it hover. This check demands nothing new of the client, because a fetch by a label already makes the later check fail; it only fails earlier and with a clearer message.

Moving the pointer away matters most in the second case. The first case leaves the pointer where the dashboard row was, and after the switch to the events page something else lies under it. Without the move, a tooltip could open during the quiet wait and blur the very distinction I am after. The corner could still lie inside the client's window, but it is very probably not where an event name or venue is drawn.

The quiet wait also has a consequence for the object being hovered. The client may redraw its list during those three seconds, and a reference taken before the wait could then be stale. So the first lookup only establishes that the name is showing, and the helper looks the object up again just before it hovers. The price is about three more seconds for each of the two cases. A shorter wait for labels would save some of that, but two different limits for the same kind of event would be hard to justify, so both checks share one helper with one default.

The third weakness is the trap itself. If the address that img() writes into a name did not lead to anything that beacons() counts, the list would be empty whatever the client did. Suppose someone changed img() to write "/pictures/" in place of "/beacon/" and forgot the rest. Today both cases still pass, even with a client that loads every image. A positive control has to turn that into a failure.

For the control I take the address out of each stored string, as a renderer that took the string for markup would, and request it with QNetworkAccessManager. Building the address a second time from the server's origin would be shorter, but it would test the helper against itself and miss a mistake in the markup. The address comes from the src attribute through a regular expression, a missing match fails with the string printed, and a reply that does not arrive or carries an error fails too. In the "/pictures/" example, the request either gets an error or leaves the list without the expected entries. I turn the proxy off for this manager, so that a proxy configured on the machine cannot take the loopback request away from the stand-in.

The control could run in initTestCase, before the client starts, but its requests would then have to be cleared from the record before the real checks. Running it as the last case avoids that. Qt Test calls the private slots in the order of their declaration, so by then both hover cases are done. The expected record is exactly three entries, GET requests for name.png, venue.png and tag.png in that order. An exact comparison also catches an image that the client asked for after the last quiet wait had ended, or one from the tag, because either would be an additional entry.

One side effect follows from this: if a hover case fails because of a fetch, the last case fails as well, since the client's own request is still in the record. I accept that, because the first failure already names the culprit and the second prints the size of the record, which contradicts the expected one. Clearing the record in between would hide a late request.

The existing checks all stay: the item is found, the hover succeeds, the tooltip appears, it contains "<img src=", and no image is asked for within 3000 ms of it. What the test now pins down in addition is the complete text in the tooltip, quiet labels before the pointer comes, and three addresses that demonstrably reach the recorder. The network classes are already among what the program's own headers use, so the test probably needs no change to how it is linked, but that is worth confirming when it is built.

@@ -6,7 +6,11 @@
 // test-serial
 #include <QDir>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +30,8 @@
     QTemporaryDir config;
     QProcess client;
     atspi::Ref app;
+    // What the backend calls the event, whole, as the client is to show it.
+    QString eventName, eventVenue, eventTag;
 
     QString img(const QString &what) const {
         return QString(R"(<img src="%1/beacon/%2.png" width="40" height="40">)").arg(QString::fromStdString(srv->origin()), what);
@@ -35,6 +41,10 @@
         for (const auto &r : srv->requests())
             if (r.path.rfind("/beacon", 0) == 0) out << QString::fromStdString(r.method + " " + r.path);
         return out;
+    }
+    // True when no image is asked for in the time a client that loads one would need.
+    bool noImageAskedFor(int ms = 3000) const {
+        return !QTest::qWaitFor([&] { return !beacons().isEmpty(); }, ms);
     }
     // The first showing object whose name holds the text, waiting for the client to draw it.
     std::optional<atspi::Node> waitForName(const QString &part, const QString &role = {}, int ms = 15000) {
@@ -66,17 +76,37 @@
     }
     QString tree() { return atspi::Client::dump(a11y->walk(app)); }
 
-    // Hovers the object and waits for the tooltip that shows the whole name; then no image
-    // has been asked for.
-    void hoverShowsPlainName(const QString &marker, const QString &role) {
+    // Asks for the image the name carries, as a client that took the name for markup would.
+    void fetchImageIn(const QString &name) {
+        static const QRegularExpression src(R"re(<img src="([^"]+)")re");
+        const QRegularExpressionMatch match = src.match(name);
+        QVERIFY2(match.hasMatch(), qPrintable("no image in " + name));
+        QNetworkAccessManager http;
+        http.setProxy(QNetworkProxy::NoProxy);
+        std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(QUrl(match.captured(1)))));
+        QVERIFY2(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000), qPrintable("no answer for " + name));
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+    }
+
+    // Waits for the object that shows the name, hovers it and waits for the tooltip that shows
+    // the name whole. No image is asked for before the pointer comes (by a label) nor after
+    // (by the tooltip).
+    void hoverShowsPlainName(const QString &whole, const QString &role) {
+        const QString marker = whole.left(whole.indexOf("<img") + 4);
+        QVERIFY(xdo({"mousemove", "0", "0"}));  // away from the names: no tooltip is open yet
+        QVERIFY2(waitForName(marker, role), qPrintable(tree()));
+        QVERIFY2(noImageAskedFor(), qPrintable("asked for before the hover:\n" + beacons().join('\n')));
+
+        // Looked up again: the page may have been redrawn during the wait.
         auto item = waitForName(marker, role);
         QVERIFY2(item, qPrintable(tree()));
         QVERIFY(hover(*item));
         auto tip = waitForName(marker, "tool tip", 10000);
         QVERIFY2(tip, qPrintable("no tooltip for " + marker + "\n" + tree()));
         QVERIFY2(tip->name.contains("<img src="), qPrintable(tip->name));  // shown as the text it is
+        QVERIFY2(tip->name.contains(whole), qPrintable("not whole: " + tip->name));
         // An image the tooltip would load is asked for as soon as it is laid out.
-        QVERIFY2(!QTest::qWaitFor([&] { return !beacons().isEmpty(); }, 3000), qPrintable(beacons().join('\n')));
+        QVERIFY2(noImageAskedFor(), qPrintable("asked for after the hover:\n" + beacons().join('\n')));
     }
 
 private slots:
@@ -97,12 +127,15 @@
 
         // Long names, so their labels are cut and the tooltip is what shows them whole.
         const QString tail = " and everyone else from the regional offices who asked to join this time";
+        eventName = "Planning day " + img("name") + tail;
+        eventVenue = "Room 4 " + img("venue") + tail;
+        eventTag = "Tag " + img("tag");
         const QDate soon = QDate::currentDate().addDays(1);
         auto &db = backend->db;
         db["events"].push_back({{"id", "ex"},
-                                {"name", ("Planning day " + img("name") + tail).toStdString()},
-                                {"venue", ("Room 4 " + img("venue") + tail).toStdString()},
-                                {"tag", ("Tag " + img("tag")).toStdString()},
+                                {"name", eventName.toStdString()},
+                                {"venue", eventVenue.toStdString()},
+                                {"tag", eventTag.toStdString()},
                                 {"kind", "MEETING"},
                                 {"date", soon.toString(Qt::ISODate).toStdString() + "T03:00:00.000Z"},
                                 {"sessionCount", 0},
@@ -145,13 +178,22 @@
         testenv::run(plat::KeychainStore().remove("token"));
     }
 
-    void dashboardRowShowsItsNamesAsText() { hoverShowsPlainName("Planning day <img", "list item"); }
+    void dashboardRowShowsItsNamesAsText() { hoverShowsPlainName(eventName, "list item"); }
 
     void eventCardShowsItsVenueAsText() {
         auto tab = waitForName(tx("nav_events"), "page tab");
         QVERIFY2(tab, qPrintable(tree()));
         QVERIFY(a11y->doAction(tab->ref, "Press"));
-        hoverShowsPlainName("Room 4 <img", {});
+        hoverShowsPlainName(eventVenue, {});
+    }
+
+    // Stays last: the record of requests was empty because nobody asked, not because the
+    // addresses in the names lead nowhere. Fetched on purpose, each one is recorded, and
+    // these are the only requests for an image in the whole run.
+    void fetchedImagesWouldBeNoticed() {
+        for (const QString &name : {eventName, eventVenue, eventTag}) fetchImageIn(name);
+        const QStringList asked{"GET /beacon/name.png", "GET /beacon/venue.png", "GET /beacon/tag.png"};
+        QCOMPARE(beacons(), asked);
     }
 };
 
